The fake screen-saver service that our tests put on a private session bus accepts any UnInhibit call. A client that releases a cookie it was never given, or releases the same inhibition twice, gets the same empty success reply as a correct client, so a test cannot notice the mistake from the reply. We want such a release answered with a D-Bus invalid-arguments error whose text says whether the cookie was never handed out or holds no inhibition. Matching releases should succeed as today, and refused calls should still appear in the recorded calls.

At present UnInhibit does one thing: it takes the mutex and appends "UnInhibit" and the cookie to m_calls. It never compares the cookie with m_cookie, the value that Inhibit returns, and it does not know whether Inhibit has been called at all. Since the slot returns normally in every case, Qt sends an empty success reply whatever the client passed.

That makes the fake weak where a client is most likely to go wrong. The recorded text shows a wrong cookie only if a test compares that exact entry, and a client's own handling of a failed release cannot be exercised, because no release ever fails. The missing piece is state: the service hands out a cookie but keeps no account of the inhibitions behind it.

A counter is enough for that account. Inhibit returns the same m_cookie each time, so a set of cookies would hold at most one value and would lose the second of two overlapping inhibitions. With m_held, two calls to Inhibit allow two releases, and a third is refused. I could also tie each inhibition to the bus name of the caller, but that would refuse a client that inhibits on one connection and releases on another. I do not want to impose that rule here, so any client with the right cookie may release.

To answer with an error, the slot needs access to the D-Bus call it is serving. QDBusContext is Qt's means for this: the service inherits it beside QObject, and sendErrorReply then replaces the automatic empty reply. Changing UnInhibit to return a status would be the wrong tool, because it would alter the method's D-Bus signature, which clients expect to return nothing. I use QDBusError::InvalidArgs because the argument is what is wrong, and I give the two cases different texts, so that a failing test says which mistake the client made.

Take a service built with cookie 42 and a client that calls Inhibit once and then UnInhibit(42) twice. Today both releases get an empty success reply. With the counter, Inhibit raises m_held to 1, the first release lowers it to 0 and succeeds, and the second gets InvalidArgs with "Cookie 42 holds no inhibition". If the client sends UnInhibit(9) instead, today's reply is again a success, while the new reply is InvalidArgs with "Cookie 9 was never handed out", and m_held stays at 1, so the real inhibition can still be released. UnInhibit(42) before any Inhibit falls under the first text, because m_held is still 0.

Recording has to come before the check. The list is meant to show what the client sent, so a refused release must appear there like any other. The existing tests expect "UnInhibit 42" and "UnInhibit 7" as the second entry after a single Inhibit, and both are matching releases, so their entries keep their text and position and their calls still succeed. A client that sends UnInhibit without looking at the reply notices no difference.

The threading needs a little care. The slots run on the service's own thread, while calls() is read from the test's thread, which is why m_calls needs the mutex. Only the slots touch m_held, so it needs no lock of its own, and a comment at the member should say so. I also limit the lock in UnInhibit to the append, so that the error goes out on the bus after the mutex is free and a test reading calls() does not wait for the send.

A test for this should make blocking calls and look at the replies. It should pin down that a matching release succeeds, that a repeated one and one with a foreign cookie return InvalidArgs with their respective texts, and that a foreign cookie leaves the held inhibition releasable. Two overlapping Inhibit calls followed by two successful releases would show that inhibitions are counted and not merely flagged. It should also check that refused calls are present in calls(), in the order they were sent.

@@ -2,6 +2,8 @@
 #include "SessionBusSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,7 +13,11 @@
 // PrivateSessionBus starts the daemon and exports its address; FakeScreenSaver connects to the
 // address it is given and registers this object there. The slots run on FakeScreenSaver's thread
 // while the test reads calls() from another, so the mutex guards the list they share.
-class ScreenSaverService : public QObject {
+//
+// UnInhibit takes back only what Inhibit has granted. A release that matches no held inhibition is
+// recorded like any other call, but answered with a D-Bus error, so a client that mixes up its
+// cookies or releases twice can be caught by its reply. QDBusContext gives the slots that reply.
+class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -32,18 +38,37 @@
         Q_UNUSED(application);
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1").arg(reason);
+        // Every inhibition gets the same cookie, so they are counted rather than told apart.
+        ++m_held;
         return m_cookie;
     }
     void UnInhibit(uint cookie)
     {
-        QMutexLocker lock(&m_mutex);
-        m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        {
+            // Held for the list only, so that no error is sent with the mutex locked.
+            QMutexLocker lock(&m_mutex);
+            m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        }
+        if (cookie != m_cookie) {
+            sendErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("Cookie %1 was never handed out").arg(cookie));
+            return;
+        }
+        if (m_held == 0) {
+            sendErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("Cookie %1 holds no inhibition").arg(cookie));
+            return;
+        }
+        --m_held;
     }
 
 private:
     const uint m_cookie;
     mutable QMutex m_mutex;
     QStringList m_calls;
+    // Inhibitions granted and not yet released. Only the slots use it, all on one thread, so it
+    // does not need the mutex.
+    uint m_held = 0;
 };
 
 PrivateSessionBus::PrivateSessionBus()
